The register windows promise Insert, Enter and Delete in the grid, with Enter picking the row in a chooser, yet the only keys the window tests press are letters typed for the search. A broken key binding would pass unnoticed, although many users work from the keyboard. Please cover these keys: adding, changing and deleting a contractor from the register's grid, including a Delete that the user declines; Enter picking a contractor in the chooser; and Enter and Delete on a country in the global register. The existing checks should stay as they are, and the shared contractors must be left unchanged.

The sorting test is the place where this file sends keys to a window. It goes through the letters of "War", builds a QKeyEvent with key code 0 and the letter as its text, and sends it to the grid with QApplication::sendEvent. After the loop it expects BETA to be the current contractor. That covers the incremental search only, because a key code of 0 can never stand for Insert, Enter or Delete.

Those three keys are part of what TQ7CRegWindow promises. A register runs InsertRecord on Insert, EditRecord on Enter and DeleteRecord on Delete, while a picker accepts the current row on Enter instead. The other tests probably reach the same commands by calling member functions directly, so a fault in the step from the key to the command would go unseen. A person who works from the keyboard would meet that fault at once.

Sending an event to the grid already works for the letters, so I want to use the same route for the command keys. The two lines that build and send the event would otherwise be repeated at every press, so I move them into a small function, PressKey. It takes the target widget, the key code and an optional text. It belongs at the top of the anonymous namespace, because both the contractor tests and the global register tests need it.

The search loop then calls PressKey with code 0 and the letter. For "War" the present lines send three presses with the texts "W", "a" and "r", no modifier and code 0. The new call sends exactly the same three presses, so the expectation on BETA keeps its meaning. For a command key the call is shorter: PressKey with Qt::Key_Return sends a press with that code and an empty text, which the present loop has no way to express.

I considered posting the events, or going through the Qt test library. Posting would need the event loop to run before each check, and the test library would be a new dependency for a single function. QApplication::sendEvent delivers the event before it returns, so a check can follow on the next line. A dialog opened by the key should run inside the call as well, which means its scripted step has to be set before the key is pressed.

The register gets a test of its own, because it walks one contractor through its whole life. Insert has to open TFQ7CAddKon with KonId 0, and the step fills in the symbol OMEGA and a name. Afterwards OMEGA has to be the current contractor, and I keep its KON_ID. I make this check an ASSERT, because pressing Enter or Delete on some other contractor would alter the records that the rest of the suite relies on.

Enter on that row has to open the same kind of dialog, this time loaded. I check that KonId equals the kept id and that the symbol field holds OMEGA, because these two values tell a change from a second insert. The step then types Gdynia as the city and accepts. The window has to show Gdynia for a contractor with the same KON_ID. If Enter wrongly ran the insert command, the dialog would come up with id 0 and the first comparison would fail.

Delete is pressed twice. The first time the scripted answer is BtnNo, and OMEGA must still have a row. The second time it is BtnYes, and RowOf has to give -1. I also count the rows of KON with that symbol by a query, just as is done for DELTA, so that a row which only vanished from the grid does not pass. The declined case matters more with a key than with a menu command, since Delete is easily pressed by accident.

This test shares its database with the others, so it must not leave OMEGA behind. The final Delete is both the thing under test and the clean-up. An ASSERT that fails at the insert still leaves whatever was stored at that point, but the failure is then reported there first, and I see no need for a separate clean-up object.

In the chooser the same key means something else, so it needs its own check beside the OK run. That run ends by comparing the second entry of modal.titles with the register's title. I add a third run with a fresh TQ7CKonData, in which the step makes BETA current and presses Enter. SelectKon has to return true with the symbol BETA and the NIP 111. I also expect three titles in total: if Enter opened a record dialog instead of accepting, a fourth title should appear. The existing check on index 1 comes before this run and is not affected.

The global registers use another class, TFGlbTableView, with its own overrides of the three commands, so one pass over a country is worthwhile. The country test ends with two rows, and Niemcy is the first of them. Enter on row 0 has to open TFGlbKrajAdd with a positive RecordId and the name Niemcy. The step changes the name to "Niemcy (RFN)", which still sorts before Polska, so the row stays at index 0 and the count stays at 2. Delete answered with Yes then has to leave one row, Polska. I trim the name before I compare it, because whether this dialog trims what it loads still has to be checked.

I leave Insert out of the country test, because it would repeat what the contractor test already shows about the binding in the shared base class. Ctrl+Enter stays out too, since OpenRecord does nothing by default. The summary at the top of the file lists what the tests cover, so it should mention the keys. None of this touches the program itself, and every existing expectation stays in place with the same value.

@@ -1,8 +1,9 @@
 // The windows over real databases: the contractors register (one window, sort keeping the
 // contractor, search by city, bullets for line breaks, the chooser's OK and Cancel, a symbol
-// required before the database), the global registers window (a register by its symbol in any
-// case, a month's record through its dialog, the loader from a typed name), the CPV chooser
-// and the price import wizard page by page.
+// required before the database, the keys Insert, Enter and Delete in the grid), the global
+// registers window (a register by its symbol in any case, a month's record through its dialog,
+// the loader from a typed name, Enter and Delete on a country), the CPV chooser and the price
+// import wizard page by page.
 #include "dbtestenv.h"
 
 #include <GlbCpv.h>
@@ -38,6 +39,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sends one key press straight to the widget. A dialog that the key opens runs inside this call,
+// so its step has to be set before.
+void PressKey(QWidget* target, int key, const QString& text = {})
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
+}
 
 // The database is opened once and shared by the whole suite, while the scripted prompts and
 // dialogs are new for each test. The sorting test counts exactly three contractors, so a test that
@@ -122,10 +131,8 @@
     w.Grid()->setFocus();
     // Each letter is a key press of its own with key code 0, so only the event's text tells what
     // was typed. The search has to gather the three presses into one prefix.
-    for (const QChar c : QStringLiteral("War")) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(w.Grid(), &press);
-    }
+    for (const QChar c : QStringLiteral("War"))
+        PressKey(w.Grid(), 0, QString(c));
     EXPECT_EQ(w.CurrentKon().Symbol, QStringLiteral("BETA"));
 }
 
@@ -156,6 +163,18 @@
     // The titles are collected over both chooser runs: index 0 belongs to the cancelled one, index
     // 1 to the one closed with OK.
     EXPECT_EQ(modal.titles.value(1), QStringLiteral("Rejestr kontrahentów"));
+    // In a chooser Enter picks the current contractor, as OK does.
+    TQ7CKonData byEnter;
+    modal.steps = {[](QDialog& d) {
+        auto& w = dynamic_cast<TFQ7CKonChild&>(d);
+        w.SetCurrentRow(RowOf(w, "BETA"));
+        PressKey(w.Grid(), Qt::Key_Return);
+    }};
+    ASSERT_TRUE(SelectKon(*sql, byEnter));
+    EXPECT_EQ(byEnter.Symbol, QStringLiteral("BETA"));
+    EXPECT_EQ(byEnter.Nip, QStringLiteral("111"));
+    // One title for each of the three runs: Enter opened no record dialog on top.
+    EXPECT_EQ(modal.titles.size(), 3);
 }
 
 TEST_F(Contractors, EmptySymbolRefusedBeforeTheDatabaseTypedTextKept)
@@ -189,6 +208,42 @@
     // from the window would be noticed.
     EXPECT_EQ(RowOf(w, "DELTA"), -1);
     EXPECT_EQ(dbtest::QueryInt(sql->Q7CDatabase, QStringLiteral("select count(*) from KON where KON_SYMBOL = 'DELTA'")), 0);
+}
+
+TEST_F(Contractors, InsertEnterAndDeleteInTheGridRunTheCommands)
+{
+    TFQ7CKonChild w(*sql, false);
+    w.SetOrder(0, 0);
+    modal.steps = {[](QDialog& d) {
+        auto& add = dynamic_cast<TFQ7CAddKon&>(d);
+        EXPECT_EQ(add.KonId(), 0);
+        add.edSymbol->setText(QStringLiteral("OMEGA"));
+        add.edName->setPlainText(QStringLiteral("Omega"));
+        add.accept();
+    }};
+    PressKey(w.Grid(), Qt::Key_Insert);
+    // Without OMEGA as the current row the keys below would hit a contractor of the other tests.
+    ASSERT_EQ(w.CurrentKon().Symbol, QStringLiteral("OMEGA"));
+    const auto id = w.CurrentKon().KON_ID;
+    modal.steps = {[id](QDialog& d) {
+        auto& edit = dynamic_cast<TFQ7CAddKon&>(d);
+        // The id and the symbol tell a change of this record from a second insert.
+        EXPECT_EQ(edit.KonId(), id);
+        EXPECT_EQ(edit.edSymbol->text(), QStringLiteral("OMEGA"));
+        edit.edCity->setText(QStringLiteral("Gdynia"));
+        edit.accept();
+    }};
+    PressKey(w.Grid(), Qt::Key_Return);
+    ASSERT_EQ(w.CurrentKon().KON_ID, id);
+    EXPECT_EQ(w.CurrentKon().City, QStringLiteral("Gdynia"));
+    // Delete asks first: declined, the contractor stays.
+    prompts->answers = {q7::BtnNo};
+    PressKey(w.Grid(), Qt::Key_Delete);
+    EXPECT_GE(RowOf(w, "OMEGA"), 0);
+    prompts->answers = {q7::BtnYes};
+    PressKey(w.Grid(), Qt::Key_Delete);
+    EXPECT_EQ(RowOf(w, "OMEGA"), -1);
+    EXPECT_EQ(dbtest::QueryInt(sql->Q7CDatabase, QStringLiteral("select count(*) from KON where KON_SYMBOL = 'OMEGA'")), 0);
 }
 
 // One global database serves all the tests of this suite, and what they store stays in it. Each
@@ -322,6 +377,24 @@
     // Germany is second in the file but first in the view: the register shows its own order, not
     // that of loading.
     EXPECT_EQ(view->Model()->Record(0).Text(QStringLiteral("KR_NAME")), QStringLiteral("Niemcy"));
+    // Enter in the grid changes the current country, Delete removes it.
+    view->SetCurrentRow(0);
+    modal.steps = {[](QDialog& d) {
+        auto& kraj = dynamic_cast<TFGlbKrajAdd&>(d);
+        EXPECT_GT(kraj.RecordId, 0);
+        EXPECT_EQ(kraj.edName->text().trimmed(), QStringLiteral("Niemcy"));
+        // The new name still comes before Polska, so the row keeps its place.
+        kraj.edName->setText(QStringLiteral("Niemcy (RFN)"));
+        kraj.accept();
+    }};
+    PressKey(view->Grid(), Qt::Key_Return);
+    ASSERT_EQ(view->Model()->RowCount(), 2);
+    EXPECT_EQ(view->Model()->Record(0).Text(QStringLiteral("KR_NAME")), QStringLiteral("Niemcy (RFN)"));
+    view->SetCurrentRow(0);
+    prompts->answers = {q7::BtnYes};
+    PressKey(view->Grid(), Qt::Key_Delete);
+    ASSERT_EQ(view->Model()->RowCount(), 1);
+    EXPECT_EQ(view->Model()->Record(0).Text(QStringLiteral("KR_NAME")), QStringLiteral("Polska"));
 }
 
 TEST_F(GlobalWindows, CpvChooserGivesTheCodeAndTheTreeFollowsTheList)
